When the platform cannot supply a requested system pointer shape, SdlCursor::system returns null even though video is running, and the caller gets no cursor. It should supply the closest available shape instead, ending with the arrow, so that the pointer still gives feedback.

SdlCursor::system makes a single SDL_CreateSystemCursor call for kShapes[index] and returns whatever comes back. SDL returns null when the video driver cannot make that shape, so a missing diagonal resize cursor looks the same to the caller as video not running. One caller keeps the result per shape and asks again while it is null, so an unsupported shape stays null on each request.

I want the substitution here because this function already translates System values into SDL shapes, and callers should not need to know which shapes a driver lacks. Falling straight back to the arrow would be simpler, but it loses the hint that something can be resized. The four directional sizing shapes therefore try SDL_SYSTEM_CURSOR_SIZEALL first, and any other shape goes directly to SDL_SYSTEM_CURSOR_ARROW. I leave kShapes alone, since its order has to match System.

Take System::SizeNESW on a driver that has no such cursor but does have the four-way one. At present the result is null; with the fallback it is a SIZEALL cursor. If SIZEALL is missing too, the next attempt is the arrow. System::Hand on a driver without a hand cursor gives null today and will give an arrow. A shape that the driver supports still succeeds on the first call and gives the same cursor as before.

The loop must end when nothing can be created, so it stops once the arrow itself has failed and returns null. That means at most three SDL calls for a directional sizing shape and one for System::Arrow. An out-of-range kind or stopped video still returns null before any of this. Each substitute is a newly created cursor, so the caller owns and frees it as usual. A test should pin down that a driver with no system cursors still yields null for SizeNESW rather than looping; checking the substitutes themselves probably needs a stubbed SDL call.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// The next shape to try when the platform cannot supply `shape`.
+SDL_SystemCursor substituteFor(SDL_SystemCursor shape) {
+    switch (shape) {
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZEWE: return SDL_SYSTEM_CURSOR_SIZEALL;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+} // namespace
+
 void* SdlCursor::system(System kind) {
     // Indexed by the value of System, so both orders must match: Hand is 4 and picks the fifth
     // entry.
@@ -21,7 +36,14 @@
         SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE};
     const size_t index = size_t(kind);
     if (index >= std::size(kShapes) || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-    return SDL_CreateSystemCursor(kShapes[index]);
+    SDL_SystemCursor shape = kShapes[index];
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
+    // Every chain of substitutes ends at the arrow; when that fails too, the result is null.
+    while (!cursor && shape != SDL_SYSTEM_CURSOR_ARROW) {
+        shape = substituteFor(shape);
+        cursor = SDL_CreateSystemCursor(shape);
+    }
+    return cursor;
 }
 
 bool SdlCursor::convertPlanes(const uint8_t* andPlane, const uint8_t* xorPlane, size_t planeBytes, int pitch,
